The quick-look tests check the component title and the hand-over to the default application for an image only. The text test checks neither. The test for other files only asks whether the open button is enabled, and both that test and the missing-file test crash the whole run if the button is not there. The fixture can also put back an empty URL opener when its temporary folder cannot be created.

Please check title and hand-over for image, text and other files, including a file name with reserved URL characters, check the title for a missing file too, and have these problems reported as ordinary test failures.

The preview promises two things whatever file it shows: the title is the component's display title, and "Open in Default App" hands the file to the desktop. The image test is the one that really pins both down. It compares the title label with "Lecture 3 · Diagram", clicks the button, and compares the recorded URL with QUrl::fromLocalFile(path). The other kinds get less, although a regression in the hand-over would hurt a learner most where the preview has only facts to offer.

The test for other files reads isEnabled() directly from the result of findChild. That has two weaknesses. An enabled button that is connected to nothing passes, because nobody clicks it. And if the object name changes or the button is not built, findChild returns null and the call dereferences it. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it instead of failing one check.

The missing-file test has the same null problem. It looks up component-quick-look-open and goes straight to open->isEnabled(), then open->click(). The image test asserts the pointer before using it, so the file's own convention already exists and these two places simply do not follow it.

The text test ends after checking that no notice label exists. For exercise.py, titled "Exercise code", a preview that showed the file name as its title, or whose button did nothing, would go through it unnoticed. With the new calls the label has to read "Exercise code", and one click has to produce exactly one recorded URL, the one for exercise.py.

I could copy the image test's block into the other tests, but then three copies of the same eight lines would have to stay in step. Two fixture helpers fit better: expectTitle for the label and expectHandOver for the button. I keep them apart rather than making one combined function because the missing file needs the title check and must not have the hand-over check, since its button is disabled.

Both helpers return void, so they can use ASSERT_TRUE on the looked-up pointer. This differs from functions that return a value, where ASSERT does not compile. A failed ASSERT ends only the helper, not the calling test, and that is enough here, because no caller uses the label or the button after the helper returns. The missing-file test does keep its own pointer to the button, so it asserts that pointer itself before touching it.

In expectHandOver I also check that m_opened is empty before the click. The image test's check for a size of 1 after the click does not imply this, because a preview that opened its file while being built and had a dead button would also end at size 1 and pass. Checking before and after tells the two cases apart. The comparison still runs straight after click(), without processing events, so the requirement that the hand-over happens within the click stays in force and now covers text and other files as well.

The names used so far are harmless: diagram.png, exercise.py, dataset.zip. A real download may well have a name such as "exercise #3 100%.py". In a URL, '#' starts a fragment and '%' starts an escape, so code that rebuilt the URL from a plain string could lose everything after "exercise ". QUrl::fromLocalFile treats its argument as a path and encodes both characters, and QuickLookItem keeps the QUrl it is given. The new case therefore expects the same URL to come out. It also expects the Text presentation, which shows that the file was found under that name.

The fixture has a related flaw. SetUp asserts m_folder.isValid() before it replaces the opener. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts back m_previousOpener. If the folder is invalid, that member is still a default-constructed, empty std::function. Passing nullptr to setExternalUrlOpener restores the desktop's opener, and an empty function probably has the same effect, so an opener installed earlier in the process would be lost.

Putting the replacement ahead of the assertion solves this without a flag or a condition in TearDown. With an invalid folder, SetUp now saves the previous opener first and then fails, and TearDown puts back exactly what it saved. With a valid folder the outcome is the same as before, since the two steps do not depend on each other. I extend the comment there to explain the order, because otherwise somebody could easily move the assertion back to the top.

None of the image test's checks is lost. The title comparison, the button text "Open in Default App", the single recorded URL and its value all move into the helpers, and the button text is now compared for text and other files too. The controller's documented contract says that every kind offers that button, so I expect these checks to hold for the program as it stands. For the other file, being enabled is still checked explicitly, so a disabled button is named as the cause before the count of recorded URLs fails.

For the missing file I add only the title "Handout" and the pointer assertion. The check that the button is disabled and the click that must record nothing stay as they are. If the button were missing, the test would now stop at ASSERT_TRUE(open) with a normal failure, and the tests after it would still run.

@@ -28,10 +28,12 @@
 protected:
     void SetUp() override
     {
+        // The opener captures this fixture, so TearDown must put the previous one back before the
+        // fixture is destroyed; a later call would otherwise reach a dead object. It is replaced
+        // before the folder is checked, because TearDown also runs after a failed ASSERT in here
+        // and would then put back an empty opener instead of the previous one.
+        m_previousOpener = ui::setExternalUrlOpener([this](const QUrl &url) { m_opened.append(url); });
         ASSERT_TRUE(m_folder.isValid());
-        // The opener captures this fixture, so TearDown must put the previous one back before the
-        // fixture is destroyed; a later call would otherwise reach a dead object.
-        m_previousOpener = ui::setExternalUrlOpener([this](const QUrl &url) { m_opened.append(url); });
     }
     void TearDown() override
     {
@@ -83,6 +85,33 @@
         return view;
     }
 
+    // The title is the component's display title for every kind of file, never the file name.
+    void expectTitle(const study::QuickLookController &view, const QString &title)
+    {
+        auto *label = view.findChild<QLabel *>(u"component-quick-look-title"_qs);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), title);
+    }
+
+    // Clicks the open button and expects exactly this file to reach the opener. A failed ASSERT
+    // ends only this function, so a caller that needs the button itself has to look it up and
+    // check it on its own.
+    void expectHandOver(const study::QuickLookController &view, const QString &path)
+    {
+        auto *open = view.findChild<QPushButton *>(u"component-quick-look-open"_qs);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->text(), u"Open in Default App"_qs);
+        EXPECT_TRUE(open->isEnabled());
+        // Showing the preview must not open the file; otherwise the count below could be right
+        // although the button does nothing.
+        EXPECT_TRUE(m_opened.isEmpty());
+        open->click();
+        // Read straight after the click with no event processing in between, so the hand-over has
+        // to happen within the click itself.
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(path));
+    }
+
     QTemporaryDir m_folder;
     QList<QUrl> m_opened;
     ui::ExternalUrlOpener m_previousOpener;
@@ -94,9 +123,7 @@
     auto view = show(path, u"Lecture 3 · Diagram"_qs);
     EXPECT_EQ(view->objectName(), u"component-quick-look"_qs);
     EXPECT_EQ(view->presentation(), Presentation::Image);
-    auto *title = view->findChild<QLabel *>(u"component-quick-look-title"_qs);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), u"Lecture 3 · Diagram"_qs);
+    expectTitle(*view, u"Lecture 3 · Diagram"_qs);
     auto *image = view->findChild<QWidget *>(u"component-quick-look-image"_qs);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isVisible());
@@ -105,14 +132,7 @@
     // instead of failing.
     EXPECT_EQ(view->dataSource().previewItem(3).previewItemTitle(), u"Lecture 3 · Diagram"_qs);
 
-    auto *open = view->findChild<QPushButton *>(u"component-quick-look-open"_qs);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->text(), u"Open in Default App"_qs);
-    open->click();
-    // Read straight after the click with no event processing in between, so the hand-over has to
-    // happen within the click itself.
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(path));
+    expectHandOver(*view, path);
 }
 
 TEST_F(QuickLookControllerTest, TextIsShownPlainAndReadOnly)
@@ -127,6 +147,20 @@
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), u"def f(x):\n    return x ** 2  # <b>not bold</b>\n"_qs);
     EXPECT_FALSE(view->findChild<QLabel *>(u"component-quick-look-notice"_qs));
+    expectTitle(*view, u"Exercise code"_qs);
+    expectHandOver(*view, path);
+}
+
+TEST_F(QuickLookControllerTest, HandOverKeepsReservedCharactersOfTheName)
+{
+    // In a URL '#' starts a fragment and '%' an escape, so this name arrives whole only if the
+    // URL built from the path is passed on as it is.
+    const QString path = write(u"exercise #3 100%.py"_qs, "def g(x):\n    return x + 1\n");
+    auto view = show(path, u"Exercise 3"_qs);
+    // Shown as text, so the file was also found under this name.
+    EXPECT_EQ(view->presentation(), Presentation::Text);
+    expectTitle(*view, u"Exercise 3"_qs);
+    expectHandOver(*view, path);
 }
 
 TEST_F(QuickLookControllerTest, OtherFilesShowTheirFacts)
@@ -147,7 +181,8 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), study::MediaTexts::previewUnavailable());
     // A file that cannot be previewed can still be handed over, unlike a missing one.
-    EXPECT_TRUE(view->findChild<QPushButton *>(u"component-quick-look-open"_qs)->isEnabled());
+    expectHandOver(*view, path);
+    expectTitle(*view, u"Data set"_qs);
 }
 
 TEST_F(QuickLookControllerTest, MissingFileSaysSoAndOpensNothing)
@@ -158,7 +193,9 @@
     auto *notice = view->findChild<QLabel *>(u"component-quick-look-notice"_qs);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), study::MediaTexts::fileMissing());
+    expectTitle(*view, u"Handout"_qs);
     auto *open = view->findChild<QPushButton *>(u"component-quick-look-open"_qs);
+    ASSERT_TRUE(open);
     EXPECT_FALSE(open->isEnabled());
     // A disabled button ignores click(), so the recorded list must stay empty.
     open->click();
